The NormaliseSearchDir tests check the same thing in several ways. HomePrefixEnvironmentAndCleaning is declared twice, once for Windows and once for other systems, with the same checking loop in both. RelativeDirectoryJoinsTheWorkingDirectory sets up its own system and repeats the comparison by hand, and its failures do not name the input directory. A change to how a case is checked must therefore be made in several places, one of which is compiled only on Windows. We want the checking written once, with the test names, inputs and expected paths unchanged, and the input directory named in every NormaliseSearchDir failure.

The normalise helper builds a base::MemorySystem from an environment map and returns what NormaliseSearchDir makes of one directory. HomePrefixEnvironmentAndCleaning uses it through a table of NormaliseCase rows and a loop that compares the result with c.want. The table really does differ between systems, because the paths do. The loop does not differ, yet it stands in both branches of the #ifdef, together with a second copy of the TEST line and the array declaration.

That duplication has a practical cost. Only one branch is compiled on a given system, so somebody who improves the loop on Linux can forget the Windows copy, or break it, and see nothing wrong locally. The two copies agree today, so this is a maintenance weakness and not a wrong result.

RelativeDirectoryJoinsTheWorkingDirectory shows the other half of the problem. The normalise helper has no way to set a working directory, so this test creates its own MemorySystem, fills working_directory, calls NormaliseSearchDir directly, and later clears the member to cover the case without a working directory. Each line there is again an input and an expected path, which is exactly what a NormaliseCase holds. These checks also stream no extra text, whereas the table loops stream c.dir, so a failure in this test does not name the directory as a value of its own.

The missing piece is therefore a single function that takes rows and a working directory and does the whole check. I replace normalise with expectNormalised, which loops over the cases, builds a fresh MemorySystem for each, sets env and working_directory, and compares. Keeping normalise and adding a third parameter would serve the relative test, but it would leave the loop in two places. Once the loop lives in expectNormalised, a separate one-line wrapper around the call has no other purpose, so I fold it in.

With the loop gone from the test bodies, the two declarations of HomePrefixEnvironmentAndCleaning differ only in their rows. I keep one TEST and move the #ifdef inside the array initialiser, so that it selects rows and nothing else. TEST is a macro that ends before the opening brace of the body, so preprocessor directives inside the body are ordinary ones and not part of a macro argument. The test keeps its name on both systems, so any filter that selects it still works.

For the parameter I choose std::span<const NormaliseCase>. A plain array converts to it implicitly, so the tables stay arrays and their nested braces are interpreted as they are now. Passing the braces straight to a std::vector parameter would also be possible, but it would put a large table, with a conditional section in it, inside a call expression. The program's own headers already use std::span, so the language version allows it, and this file only needs to include <span>.

The working directory is a defaulted parameter, empty when the caller leaves it out. This matches the present state of affairs, because normalise never sets the member, and MemorySystem makes WorkingDirectory fail when the member is empty. The first test therefore runs under the same conditions as before. I considered a working-directory field in NormaliseCase, but all rows in a table share the value, and most rows would carry a field that says nothing.

Take the row with dir "/a//b/./c/../d/" and an empty environment. Under the present lines, normalise builds a system with no variables and no working directory, and the result is compared with "/a/b/d". Under the new lines, expectNormalised builds the same system and makes the same comparison, still streaming the directory. For "rel/./x/" on a POSIX system, the present test compares with "/work/rel/x" while working_directory is "/work", and with "rel/x" after the clear. The new test makes the same two comparisons through two calls, one with cwd and one without.

In the relative test I keep sep and the choice of cwd by base::kNativePaths.separator. They let the "rel/./x/" and "$UNSET" rows stand once for both systems. Writing each expected path out as a literal would read a little more directly, but those rows would then have to be repeated per system, which is the very thing I want to remove. The rooted path "\\etc/q" stays conditional on _WIN32, now as a row of the table with its comment beside it.

One difference is that the relative cases no longer share a single MemorySystem whose working directory changes partway through. Each case gets a new one, which suits them, because no check there relies on what an earlier call left behind. Another is that a failing relative check now reports a line inside expectNormalised instead of its own line in the test. The test name, the expected path and the streamed directory together still identify the row, and this is already how the table test behaves.

There is no new behaviour to pin down, so what matters is that no row or expected value is lost. Both tables of the first test keep their rows, and the relative test keeps two checks with a working directory, a third on Windows, and one without. The Windows rows should still be compiled on Windows, since a build on another system does not look at that branch. NormaliseSearchDir itself needs no change, because only the way its results are checked moves.

@@ -7,18 +7,12 @@
 #include "base/testing/memory_system.h"
 
 #include <map>
+#include <span>
 
 namespace quillet::config {
 namespace {
 
 using base::FakeEnv;
-
-// What NormaliseSearchDir makes of `dir` in a system holding only `env`.
-std::string normalise(const std::string& dir, std::map<std::string, std::string> env) {
-  base::MemorySystem system;
-  system.env = std::move(env);
-  return NormaliseSearchDir(system, dir);
-}
 
 struct NormaliseCase {
   std::string dir;
@@ -26,9 +20,21 @@
   std::string want;
 };
 
+// Expects NormaliseSearchDir to give each case's `want` in a system holding only the case's
+// `env` and `working_directory` (empty: it cannot be determined).
+void expectNormalised(std::span<const NormaliseCase> cases,
+                      const std::string& working_directory = {}) {
+  for (const NormaliseCase& c : cases) {
+    base::MemorySystem system;
+    system.env = c.env;
+    system.working_directory = working_directory;
+    EXPECT_EQ(NormaliseSearchDir(system, c.dir), c.want) << c.dir;
+  }
+}
+
+TEST(NormaliseSearchDir, HomePrefixEnvironmentAndCleaning) {
+  const NormaliseCase cases[] = {
 #ifdef _WIN32
-TEST(NormaliseSearchDir, HomePrefixEnvironmentAndCleaning) {
-  NormaliseCase cases[] = {
       {"$HOME\\x",
        {{"HOMEDRIVE", "C:"}, {"HOMEPATH", "\\Users\\ana"}, {"USERPROFILE", "D:\\p"}},
        "C:\\Users\\ana\\x"},
@@ -43,14 +49,7 @@
       {"${VAR}/conf", {{"VAR", "C:\\v"}}, "C:\\v\\conf"},
       {"C:/a//b/./c/../d/", {}, "C:\\a\\b\\d"},
       {"\\\\srv\\share\\$A", {{"A", "x"}}, "\\\\srv\\share\\x"},
-  };
-  for (const NormaliseCase& c : cases) {
-    EXPECT_EQ(normalise(c.dir, c.env), c.want) << c.dir;
-  }
-}
 #else
-TEST(NormaliseSearchDir, HomePrefixEnvironmentAndCleaning) {
-  NormaliseCase cases[] = {
       // The loader's home is HOMEDRIVE+HOMEPATH, else USERPROFILE; HOME itself is not used.
       {"$HOME/x", {{"HOME", "/h"}, {"USERPROFILE", "/p"}}, "/p/x"},
       {"$HOME/x", {{"HOMEDRIVE", "/d"}, {"HOMEPATH", "/hp"}, {"USERPROFILE", "/p"}}, "/d/hp/x"},
@@ -66,27 +65,26 @@
       {"/a/${UNSET}b", {}, "/a/b"},
       {"/srv/$A$B", {{"A", "x"}, {"B", "y"}}, "/srv/xy"},
       {"/a//b/./c/../d/", {}, "/a/b/d"},
+#endif
   };
-  for (const NormaliseCase& c : cases) {
-    EXPECT_EQ(normalise(c.dir, c.env), c.want) << c.dir;
-  }
+  expectNormalised(cases);
 }
-#endif
 
 TEST(NormaliseSearchDir, RelativeDirectoryJoinsTheWorkingDirectory) {
   const std::string sep(1, base::kNativePaths.separator);
-  base::MemorySystem system;
-  system.working_directory = base::kNativePaths.separator == '\\' ? "C:\\work" : "/work";
-  const std::string& cwd = system.working_directory;
-  EXPECT_EQ(NormaliseSearchDir(system, "rel/./x/"), cwd + sep + "rel" + sep + "x");
-  EXPECT_EQ(NormaliseSearchDir(system, "$UNSET"), cwd);
+  const std::string cwd = base::kNativePaths.separator == '\\' ? "C:\\work" : "/work";
+  const NormaliseCase joined[] = {
+      {"rel/./x/", {}, cwd + sep + "rel" + sep + "x"},
+      {"$UNSET", {}, cwd},
 #ifdef _WIN32
-  // Rooted without a drive: the root of the working directory's drive.
-  EXPECT_EQ(NormaliseSearchDir(system, "\\etc/q"), "C:\\etc\\q");
+      // Rooted without a drive: the root of the working directory's drive.
+      {"\\etc/q", {}, "C:\\etc\\q"},
 #endif
+  };
+  expectNormalised(joined, cwd);
   // Without a working directory a relative path stays relative, cleaned.
-  system.working_directory.clear();
-  EXPECT_EQ(NormaliseSearchDir(system, "rel/./x/"), "rel" + sep + "x");
+  const NormaliseCase unjoined[] = {{"rel/./x/", {}, "rel" + sep + "x"}};
+  expectNormalised(unjoined);
 }
 
 TEST(ExpandEnv, DollarsThatAreNoReference) {
